The tag form tests compare a saved tag with the old one only after leaving out the title, user text and rating frames on both sides. A save that moved the title to the end of the tag, or lost another program's rating, would still pass. The tests also have no tag with compressed, grouped or encrypted frames, and none where a blank title is saved. Please cover these cases for ID3v2.3 and 2.4, and check in every saved form that the old frames keep their places and new ones follow them. Other taggers' data must survive our saves.

The central comparison in the save loop is otherFrames(after, names) against otherFrames(before, names). The names list holds TIT2, TXXX, POPM and their three-letter ID3v2.2 counterparts, so frames with those names are dropped from both sides before anything is compared. That is right for the frames the test writes itself, but it also hides any frame of the same name that another program wrote, and it hides where the title sits.

An example shows the gap. Take a tag with the frames TPE2, PRIV, TIT2, USER and POPM, where POPM belongs to another program. If a save moved the title behind that rating, the filtered lists would be TPE2, PRIV, USER on both sides and the comparison would pass. If the save dropped the foreign POPM, the filtered lists would again be TPE2, PRIV, USER and it would pass as well. AudioGenie.h promises the opposite: a value set anew replaces its frame in its place, a new one follows all others, and other owners' ratings stay byte for byte.

The second gap is in the forms. The same header names encrypted, grouped and compressed frames among those that stay untouched, and the helper frame takes two flag bytes for exactly this purpose. As the forms stand, probably no frame sets those flags. A frame whose content starts with a group byte or a plain size is one that a careless rewrite could damage, so it deserves a case of its own.

I add a helper, flaggedTag, which builds one tag for ID3v2.3 or 2.4 with a compressed TPE2, a grouped PRIV, the title, an encrypted USER and a foreign POPM, in that order. The flag values differ between the versions: compression is 0x0080 in ID3v2.3, but 0x0009 in 2.4, because the data length indicator goes with it. Grouping is 0x0020 against 0x0040, and encryption 0x0040 against 0x0004. The title is deliberately in the middle, since a title at the front cannot show whether the frames before it keep their places.

For the compressed frame I use qCompress, which puts the plain size in four big-endian bytes before the zlib stream. That is the layout of ID3v2.3. ID3v2.4 wants a synchsafe number there, but the plain text is five bytes long, and both encodings agree for any value below 128. Calling compress from zlib and adding the size by hand would give the same frame with more code.

For the place check I call otherFrames with an empty list of names, which leaves nothing out and returns the whole tag in order. The number of frames after the save must be the old number plus two, for the user text and the rating that the test adds. Then each old index is compared: the title's index must still hold a title frame, and each other index must hold the same bytes as before. With the five frames above, the moved title fails at index 2, where USER would stand, and the lost rating gives six frames instead of the expected seven. I considered shortening the names list instead, but the test's own new frames would then appear on one side only, and the comparison could never be equal.

The existing filtered comparison stays as it is. The count has to be an ASSERT_EQ, because the loop after it indexes the new list with the old list's positions and would otherwise run past the end of a shorter list. The title's name depends on the version, TT2 in ID3v2.2 and TIT2 later, so I pick it from the version byte at index 3. I do not require the user text to come before the rating, since the header only says that new frames follow all others.

Removal needs a separate test, because the save loop always writes a title, and its form checks are probably written for a tag that has one. The header says that an empty or blank value leaves no frame, so I save both an empty text and two spaces, each on the ID3v2.3 and the 2.4 tag. The expected result is exact: all frames after the save equal the old frames without TIT2, which leaves four of the five, unchanged and in order.

That test also pins the version byte and the audio at the end of the file, as the save loop does. It then reads the file again through both the tag library and the control. The title must be empty in both, and the control must still report one rating, with the owner "player", the value 196 and the counter 7. This shows that the frames left behind are still readable and not merely present.

I leave ID3v2.2 out of the flagged forms, because its frames have no flag bytes, but it still goes through the place check with its existing form. I also leave out the flag that asks for a frame to be discarded when the tag is altered, since the header says nothing about it. The expectations rest on what AudioGenie.h documents, so no program code has to change. The comment at the top of the file gains the two new promises.

@@ -1,5 +1,7 @@
 // The tag control on tag forms other taggers write: a save changes only the
-// frames set, keeps the tag's version, unsynchronisation, ID3v2.4 extended
+// frames set (a blank title takes its frame away) and leaves every other one
+// in its place, compressed, grouped and encrypted ones and other programs'
+// ratings too; it keeps the tag's version, unsynchronisation, ID3v2.4 extended
 // header (its check sum brought up to date) and footer, and
 // writes the new frames so the tag library reads them; a second save of the
 // same values changes no byte; a tag it cannot write again is refused and
@@ -99,6 +101,24 @@
         at += header + n;
     }
     return others;
+}
+
+// An ID3v2.3 or 2.4 tag with a compressed, a grouped and an encrypted frame
+// and another program's rating, the title in their midst.
+QByteArray flaggedTag(int version)
+{
+    const bool v4 = version == 4;
+    // qCompress writes what the frame holds: the plain size in four bytes
+    // (below 128, so the same synchsafe), then the zlib stream.
+    const QByteArray compressed =
+        frame(version, "TPE2", qCompress(QByteArray("\0Chor", 5)), v4 ? 0x0009 : 0x0080);
+    const QByteArray grouped =
+        frame(version, "PRIV", QByteArray("\x81owner\0\x01", 8), v4 ? 0x0040 : 0x0020);
+    const QByteArray title = frame(version, "TIT2", QByteArray("\0Alt", 4));
+    const QByteArray encrypted =
+        frame(version, "USER", QByteArray("\x80\x13\x37\x00\x42", 5), v4 ? 0x0004 : 0x0040);
+    const QByteArray rating = frame(version, "POPM", QByteArray("player\0\xc4\0\0\0\x07", 12));
+    return tag(version, 0, compressed + grouped + title + encrypted + rating, 24);
 }
 
 struct Form {
@@ -163,6 +183,8 @@
              EXPECT_EQ(after.mid(17, 5), sizeBytes(crc, 5, true)) << "the check sum";
          }},
         {"ID3v2.2", v22, [](const QByteArray &, const QByteArray &) {}},
+        {"ID3v2.3 with flagged frames", flaggedTag(3), [](const QByteArray &, const QByteArray &) {}},
+        {"ID3v2.4 with flagged frames", flaggedTag(4), [](const QByteArray &, const QByteArray &) {}},
     };
     int n = 0;
     for (const Form &form : forms) {
@@ -184,6 +206,18 @@
         EXPECT_EQ(after[3], before[3]) << "the version";
         const QList<QByteArray> names{"TIT2", "TXXX", "POPM", "TT2", "TXX", "POP"};
         EXPECT_EQ(otherFrames(after, names), otherFrames(before, names));
+        // Each old frame in its place, only the title's written anew; the
+        // new user text and rating follow them.
+        const QByteArray titleName = before[3] == '\2' ? "TT2" : "TIT2";
+        const QList<QByteArray> oldFrames = otherFrames(before, {});
+        const QList<QByteArray> newFrames = otherFrames(after, {});
+        ASSERT_EQ(newFrames.size(), oldFrames.size() + 2);
+        for (qsizetype i = 0; i < oldFrames.size(); ++i) {
+            if (oldFrames[i].startsWith(titleName))
+                EXPECT_TRUE(newFrames[i].startsWith(titleName)) << "the title's place";
+            else
+                EXPECT_EQ(newFrames[i], oldFrames[i]) << "frame " << i;
+        }
         EXPECT_TRUE(after.endsWith(before.right(16717))) << "the audio";
         form.check(before, after);
         // The tag library and the control read the new values.
@@ -201,6 +235,34 @@
         again.SetPopularimeter(again.PopularimeterCount(), QStringLiteral("Tavolier"), 3, 1);
         ASSERT_TRUE(again.SaveTags(path));
         EXPECT_TRUE(fileBytes(path) == after) << "the second save changed the file";
+    }
+}
+
+TEST(TagForms, ABlankTitleTakesOnlyItsOwnFrameAway)
+{
+    int n = 0;
+    for (const int version : {3, 4}) {
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << version << ", " << blank.size() << " spaces");
+            const QString path = fileOf(QStringLiteral("blank%1.mp3").arg(n++), flaggedTag(version));
+            const QByteArray before = fileBytes(path);
+            AudioGenie t;
+            ASSERT_TRUE(t.OpenFile(path));
+            t.setTitle(blank);
+            ASSERT_TRUE(t.SaveTags(path)) << t.LastErrorText().toStdString();
+            const QByteArray after = fileBytes(path);
+            EXPECT_EQ(after[3], before[3]) << "the version";
+            EXPECT_EQ(otherFrames(after, {}), otherFrames(before, {"TIT2"}));
+            EXPECT_TRUE(after.endsWith(before.right(16717))) << "the audio";
+            EXPECT_EQ(taglibText(path, "TIT2"), QString());
+            AudioGenie again;
+            ASSERT_TRUE(again.OpenFile(path));
+            EXPECT_EQ(again.Title(), QString());
+            ASSERT_EQ(again.PopularimeterCount(), 1);
+            EXPECT_EQ(again.PopularimeterOwner(1), QStringLiteral("player"));
+            EXPECT_EQ(again.PopularimeterRating(1), 196);
+            EXPECT_EQ(again.PopularimeterCounter(1), 7);
+        }
     }
 }
 
